When the server folder cannot be deleted as a whole, forced removal deletes its entries one by one, but it treats each subfolder as a single entry. One file in use deep inside a subfolder can therefore keep that whole subfolder on disk. The server folder itself also stays, even when nothing is left in it. Forced removal should delete whatever is deletable at any depth, remove folders that end up empty, and log what is left behind. A subfolder that is or holds a link must still stay untouched, and existing return values must not change.

The forced removal first asks the shell to delete the server folder in one operation. If that fails, `RemoveProgramFiles` falls back to `DeleteAllFile`, which lists the folder and calls `DeleteFileEx(path, TRUE)` on each entry. The comment there says that what is in use stays and the rest goes. That is true for files directly in the folder, but not for files further down.

The cause is that the loop ignores the result of `DeleteFileEx`. A subfolder goes to the shell as one operation, and when that operation returns a nonzero code, the loop simply moves on to the next entry. The shell probably stops at the first file it cannot delete, so everything it has not reached by then stays on disk, although nothing holds those files.

Take a server folder `C:\App\Server` that holds `main.exe`, which is free, and a subfolder `plugin` with `a.dll` in use and `b.dll` free. Today the delete of the whole folder fails and the fallback runs. `main.exe` goes if it is still there. `plugin` is tried once and fails, and `b.dll` stays unless the shell happened to delete it before it met `a.dll`.

With the new behaviour the same input goes one level deeper. The delete of `plugin` fails, so its own entries are tried separately: `a.dll` fails and is remembered, and `b.dll` goes. The list of leftovers then holds exactly `C:\App\Server\plugin\a.dll`, and `plugin` is not tried again, because it has to stay for that file.

The second gap is the server folder itself. Suppose the first operation fails because of a file that is released a moment later, and the fallback then deletes every entry. `DeleteAllFile` does not delete the folder it is given, and `RemoveProgramFiles` does nothing after it, so an empty `C:\App\Server` remains. I want one more delete of that folder when the listing succeeded and nothing was left in it. It passes `FALSE` for `bAllowNonEmptyFolder`, so a file that appears in the meantime makes the call refuse instead of being swept away.

Descending after any failed `DeleteFileEx` would be wrong, because `FALSE` covers several different situations there. The path may be missing, it may be or hold a link, or the shell may have failed. For a link the rule in the code is that the link and what holds it stay. If I went into such a subfolder and deleted the files around the link, I would break that rule, so only a failure of the shell may lead to a descent.

I therefore move the body of `DeleteFileEx` into a static `DeletePath` that returns a small enum, and `DeleteFileEx` becomes a comparison with the success value. The alternative is to call `FindLinkInTree` again from the loop, but that walks the tree a second time and repeats a decision that has just been made. The log texts, the order of the checks and the shell flags stay as they are. Callers of `DeleteFileEx` still get `TRUE` only when the shell deleted the path.

A missing path gets its own enum value, separate from a refusal. An entry can disappear between the listing and the delete, and it should then count neither as a leftover nor as a reason to keep its parent. If an existing entry is ever taken for missing, the parent is still safe, because its final delete does not allow a folder that is not empty. In that case the parent folder is reported as the leftover.

The recursion is a static `DeleteEntries`, which takes a vector of paths that stay. For a failed subfolder it compares the size of that vector before and after the descent. If it grew, the subfolder stays because of the entries now in the vector, and naming the folder as well would add nothing. If it did not grow, the subfolder should be empty, so it is tried once more without permission to delete contents. A subfolder that cannot be listed takes the same second path, is refused unless it is really empty, and ends up in the vector.

Only entries with `FILE_ATTRIBUTE_DIRECTORY` are entered, so a single file in use costs one shell operation, as it does now. Each level of the recursion has its own `WIN32_FIND_DATAW` and search handle. The handle of a subfolder is closed when its call returns, before that subfolder is tried again, so my own search cannot keep the folder from being deleted. The depth is that of the real tree, since a subfolder with a link in it is refused before any descent.

`DeleteAllFile` keeps its signature and its contract. It returns `TRUE` when the folder could be listed, whatever could not be deleted, and it leaves the folder itself alone. The existing tests look for messages of the form `DeleteAllFile - DeleteFileEx (...)` for direct entries, so I keep that text and the way the path is built. Nested entries produce the same message with their longer path, and only after the delete of their subfolder has failed.

`RemoveProgramFiles` calls `DeleteEntries` directly, because it needs the leftovers and `DeleteAllFile` has no way to hand them out. Its result is still the listing result. A server folder with one locked file gives `TRUE` today, and turning that into `FALSE` would probably affect later steps of the job. The additional delete of the emptied folder does not influence the result either.

The log of leftovers is useful because the individual messages become ambiguous. With the descent, `plugin` may first be logged as a failed delete and then go after all once its entries are gone. One closing line per remaining path tells the reader what is really still on disk. When the first operation succeeds, no such line appears, because the list exists only in the fallback.

A test should hold one file open in a nested subfolder and check that its siblings go, that the file and its parent folders stay, and that the leftover message names that file and not the subfolder. A second test should let only the first shell operation fail, through the replaceable shell call, and check that the server folder is gone afterwards. A third should put a link in a subfolder beside an ordinary file and check that both remain. `DeleteAllFile` on its own should still return `TRUE` with a locked nested file and keep the folder it was given.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "system/FileSystem.h"
 #include "system/Folders.h"
@@ -17,21 +18,30 @@
 static const wchar_t START_MENU_FOLDER[] = L"Quillon Remote";
 static const wchar_t* const SIBLING_PRODUCTS[] = {L"Quillon Canvas", L"Quillon Podium"};
 
-BOOL DeleteFileEx(const std::wstring& path, BOOL bAllowNonEmptyFolder)
+// How the delete of one path ended. Only a failed one was handed to the shell
+// and may be worth another try entry by entry; a refused one stays as it is.
+enum DeleteOutcome {
+    DELETE_OUTCOME_DONE,
+    DELETE_OUTCOME_MISSING,  // nothing of that path is there
+    DELETE_OUTCOME_REFUSED,  // not empty, or is or holds a link
+    DELETE_OUTCOME_FAILED,   // the shell could not delete it, or not all of it
+};
+
+static DeleteOutcome DeletePath(const std::wstring& path, BOOL bAllowNonEmptyFolder)
 {
     if (!PathExists(path)) {
         ForceLog(L"..DeleteFileEx.. PathFile Not Exist (%s)", path.c_str());
-        return FALSE;
+        return DELETE_OUTCOME_MISSING;
     }
     if (!bAllowNonEmptyFolder && ::PathIsDirectoryW(path.c_str()) && !::PathIsDirectoryEmptyW(path.c_str())) {
         ForceLog(L"..DeleteFileEx.. Directory is not empty (%s)", path.c_str());
-        return FALSE;
+        return DELETE_OUTCOME_REFUSED;
     }
     const std::wstring link = FindLinkInTree(path);
     if (!link.empty()) {
         // Its target may be anybody's folder: the link and what holds it stay.
         ForceLog(L"..DeleteFileEx.. %s is or holds a link (%s), not deleted", path.c_str(), link.c_str());
-        return FALSE;
+        return DELETE_OUTCOME_REFUSED;
     }
     // A list of one entry: the path and a second terminating null.
     std::wstring from = path;
@@ -46,9 +56,14 @@
     const int result = ShellFileOperation(operation);
     if (result != 0) {
         ForceLog(L"..DeleteFileEx.. delete failed (0x%X)..%s", result, path.c_str());
-        return FALSE;
-    }
-    return TRUE;
+        return DELETE_OUTCOME_FAILED;
+    }
+    return DELETE_OUTCOME_DONE;
+}
+
+BOOL DeleteFileEx(const std::wstring& path, BOOL bAllowNonEmptyFolder)
+{
+    return DeletePath(path, bAllowNonEmptyFolder) == DELETE_OUTCOME_DONE ? TRUE : FALSE;
 }
 
 static std::wstring SearchPattern(const std::wstring& folder)
@@ -65,7 +80,11 @@
     return folder.substr(0, keep) + pattern + L"\\*";
 }
 
-BOOL DeleteAllFile(const std::wstring& folder)
+// Deletes the entries of the folder, not the folder itself. A subfolder the
+// shell could not delete whole is worked through the same way. What stays is
+// added to `left`: a subfolder only when none of its entries explains why.
+// TRUE when the folder could be listed.
+static BOOL DeleteEntries(const std::wstring& folder, std::vector<std::wstring>& left)
 {
     WIN32_FIND_DATAW entry = {};
     UniqueFindHandle search(::FindFirstFileW(SearchPattern(folder).c_str(), &entry));
@@ -78,10 +97,29 @@
         }
         const std::wstring path = Format(L"%s\\%s", folder.c_str(), entry.cFileName);
         ForceLog(L"DeleteAllFile - DeleteFileEx (%s)", path.c_str());
-        // What is in use stays; the rest goes.
-        DeleteFileEx(path, TRUE);
+        // What is in use stays; the rest goes, also from within a subfolder.
+        DeleteOutcome outcome = DeletePath(path, TRUE);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (outcome == DELETE_OUTCOME_FAILED && isFolder) {
+            const size_t leftBefore = left.size();
+            DeleteEntries(path, left);
+            if (left.size() > leftBefore) {
+                // The subfolder has to stay for the entries just added.
+                continue;
+            }
+            outcome = DeletePath(path, FALSE);
+        }
+        if (outcome == DELETE_OUTCOME_REFUSED || outcome == DELETE_OUTCOME_FAILED) {
+            left.push_back(path);
+        }
     } while (::FindNextFileW(search.Get(), &entry));
     return TRUE;
+}
+
+BOOL DeleteAllFile(const std::wstring& folder)
+{
+    std::vector<std::wstring> left;
+    return DeleteEntries(folder, left);
 }
 
 BOOL CForceUninstall::RemoveProgramFiles()
@@ -90,7 +128,16 @@
     ForceLog(L"RemoveProgramFiles - [%s]", serverFolder.c_str());
     BOOL result = DeleteFileEx(serverFolder, TRUE);
     if (!result) {
-        result = DeleteAllFile(serverFolder);
+        std::vector<std::wstring> left;
+        result = DeleteEntries(serverFolder, left);
+        if (result && left.empty()) {
+            // Every entry went after all: the empty folder need not stay. The
+            // result remains that of the listing.
+            DeleteFileEx(serverFolder, FALSE);
+        }
+        for (const std::wstring& path : left) {
+            ForceLog(L"RemoveProgramFiles - left behind (%s)", path.c_str());
+        }
     }
     ForceLog(L"RemoveProgramFiles - DeleteFileEx bRC:%d", result ? 1 : 0);
     return result;
